The consistency tests compare the first derivatives of each mineral's Gibbs energy, entropy and volume, with the values that its database terms give. Nothing compares the second derivatives with those terms, although heat capacity, thermal expansion and compressibility are what the database coefficients directly describe. Please cover them on the usual mineral temperature and pressure grid. Heat capacity should include the lambda anomalies and the disorder terms. Expansion and compressibility should be checked for the minerals without lambda transitions. Special phases and the albite ordering model can stay out. Existing checks must keep their strength.

The consistency checks work from G alone. Probe evaluates PhaseGibbs and offers S and V as fourth-order central differences. The expected values come from closed forms or numerical integrals of the record's own terms. That pins the first derivatives, but Probe has no second difference, and none of the expected-value helpers returns a heat capacity, an expansion or a compressibility to compare one with.

This matters because the database coefficients are second-derivative data. K0 to K6 describe Cp, V1 and V2 describe how the volume grows with T, and V3 and V4 describe how it shrinks with P. The entropy check sees the K terms only after an integration. When one of them is handled wrongly, the failure shows up as an entropy mismatch, which says little about which coefficient is at fault. A direct comparison with Cp puts the failure in the same terms as the coefficients.

The expected values follow from what the entropy and volume helpers already state. At constant pressure, Cp is T times the temperature slope of S. For the standard state this gives the K polynomial minus 2 V2 T (P - 1), because the entropy contains the thermal expansion times (P - 1). The expansion itself is V1 + 2 V2 (T - 298.15), and the pressure slope of the volume is V3 + 2 V4 (P - 1). These two come straight from standardVolume.

For a lambda transition, the current lambdaEntropy holds the anomaly inside a local lambda, cpOverU, where a heat-capacity check cannot reach it. I want a single definition of w (l1 + l2 w)^2 that serves both the integral and the new Cp, because two copies could drift apart. The entropy integral must keep its limits, its 4000 intervals and its first-order step, so only the integrand moves out, with the multiplications in the same order.

The Cp of the anomaly also needs the conditions that the entropy applies. Above the shifted line the integral stops at the line, so its slope in T is zero. Where T + d lies below 298.15 in single precision, the anomaly is left out, so it contributes nothing there either. The step HTRANS / TTRAN and the DVDT term are constant in T at fixed pressure, so they do not enter Cp.

Disorder has one subtle part. The disorder entropy includes -(P - 1) Cp_dis / VDIS, since the disorder volume is the disorder enthalpy divided by VDIS. Differentiating it gives Cp_dis - T (P - 1) Cp_dis' / VDIS, so I need the temperature slope of the disorder polynomial. The same record adds Cp_dis / VDIS to the expansion. It adds nothing to the compressibility, because its volume does not depend on pressure. Outside TMIN to TMAX both contributions vanish, and a zero VDIS means there is no volume term.

A worked lambda example makes the shift concrete. Take TTRAN = 800, SLOPE = 0.02, ASPIKE = -0.1 and BSPIKE = 0.0004 at 10001 bar. The line lies at 1000 K and d is -200. At 900 K, w is 700, the bracket is 0.18 and the anomaly adds 22.68 J/(mol K). At 1050 K it adds zero because T is above the line, and at 450 K it adds zero because w is 250. The present helpers turn the same record into an entropy only, whereas the new one returns these three heat capacities.

A standard-state example shows the size of the pressure term. With K0 = 100, K5 = 0.02 and V2 = 2e-9, all other terms zero, Cp at 1000 K and 1 bar is 120 J/(mol K). At 20001 bar the volume term takes off 2 times 2e-9 times 1000 times 20000, which is 0.08, leaving 119.92. That difference is far above the tolerance I intend, so the check does see the V2 contribution.

I considered differencing S a second time to get Cp, but a direct five-point second difference of G is simpler and has a clear noise bound. Its weights add up to 64/12 in magnitude, so an uncertainty n in G becomes at most about 5.3 n / h^2. For the mixed derivative I do nest: a fourth-order T difference of V amplifies n by 2.25 / (hT hP). Rounding these factors up to 6 and 3 gives the tolerances.

The temperature step has to balance rounding against curvature. With h = 2 K and |G| = 1e7 J/mol, n at 1e-14 of |G| is 1e-7. At 1000 K the heat-capacity tolerance is then 1e-4 + 1.5e-4 = 2.5e-4 J/(mol K), which is small against heat capacities of order 100. The truncation error grows with h^4 and is largest at the cold end through the T^-2 and T^-3 terms. At 320 K, I estimate it at a few 1e-6 for coefficients of the usual size, well inside the 1e-4 floor.

In pressure the standard-state G is a cubic, so the fourth-order formulas have no truncation error there and the step can be generous. A step of P / 10 is 200 bar at 2000 bar. With the same |G|, that gives 1.75e-9 J/(bar K) for the expansion and 1.6e-11 J/bar^2 for the compressibility. At 1 bar a centred pressure stencil makes no sense with that step, so only the heat capacity is checked there.

A stencil must not straddle a kink, because the second difference of a step in slope is meaningless. The points reach 2h on each side, so skipping any temperature within 3h of a lambda line or a disorder limit leaves a margin. The helper that lists these temperatures for the entropy comparison should serve here too. Pressure kinks matter only for the volume slopes, and those are not formed for minerals with a lambda transition.

Some phases have to stay out. Special phases carry energies without a known derivative here, so they yield no expected value. The albite ordering model also yields none, because its order is found by a search and a second difference over 2 K would mostly measure the search's resolution. The volume side of a lambda transition is already treated as unknown by expectedMineralVolume, so expansion and compressibility follow the same rule.

The test should loop over the whole table rather than a list of names, so that a mineral added to the database is covered as soon as it is loaded. It also has to guard against passing on nothing, so it counts the heat capacities compared, the volume slopes compared, and the points where an anomaly or disorder term changes Cp from the standard value. The plain minerals alone should number more than 50, which over nine temperatures and five pressures gives over 2000 heat capacities. I set the lower limits for the first two counts from that figure.

@@ -15,6 +15,8 @@
 // 3. ReactionGibbs against the sum of coefficient times PhaseGibbs on a grid,
 //    with its two exceptions: beta-quartz and a fluid species absent from
 //    the fluid.
+// 4. Heat capacity, thermal expansion and compressibility of the minerals:
+//    the second differences of G against the same terms as in 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,17 @@
     double V(double T, double P, double h) {
         return (8 * (G(T, P + h) - G(T, P - h)) - (G(T, P + 2 * h) - G(T, P - 2 * h))) / (12 * h);
     }
+    // The second derivatives, of fourth order too: d2G/dT2, d2G/dP2 and
+    // d2G/dTdP (the T difference of V).
+    double GTT(double T, double P, double h) {
+        return (16 * (G(T + h, P) + G(T - h, P)) - (G(T + 2 * h, P) + G(T - 2 * h, P)) - 30 * G(T, P)) / (12 * h * h);
+    }
+    double GPP(double T, double P, double h) {
+        return (16 * (G(T, P + h) + G(T, P - h)) - (G(T, P + 2 * h) + G(T, P - 2 * h)) - 30 * G(T, P)) / (12 * h * h);
+    }
+    double GTP(double T, double P, double hT, double hP) {
+        return (8 * (V(T + hT, P, hP) - V(T - hT, P, hP)) - (V(T + 2 * hT, P, hP) - V(T - 2 * hT, P, hP))) / (12 * hT);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,20 +150,32 @@
     const double dT = T - kTr, dP = P - 1;
     return p.V0 + p.V[1] * dT + p.V[2] * dT * dT + p.V[3] * dP + p.V[4] * dP * dP;
 }
-
-// The lambda anomaly Cp = w (l1 + l2 w)^2 at w = u + d along the transition
-// line shifted by d, its entropy integrated numerically from the lower limit
-// to min(T, T_lambda), plus the first-order step HTRANS / TTRAN above the line.
+// Its heat capacity T dS/dT: the K polynomial - T d2V/dT2 (P - 1).
+double standardCp(const PhaseRecord& p, double T, double P) {
+    const auto& K = p.K;
+    return K[0] + K[1] / std::sqrt(T) + K[2] / (T * T) + K[3] / (T * T * T) + K[4] / T + K[5] * T + K[6] * T * T -
+           2 * p.V[2] * T * (P - 1);
+}
+
+// The lambda anomaly Cp = w (l1 + l2 w)^2 at w = T + d along the transition
+// line shifted by d.
+double lambdaAnomaly(const model::LambdaRecord& L, double w) {
+    return w * (L.ASPIKE + L.BSPIKE * w) * (L.ASPIKE + L.BSPIKE * w);
+}
+// Its heat capacity at (T, P): none above the line, nor where w is below
+// 298.15 K and the anomaly is left out.
+double lambdaCp(const model::LambdaRecord& L, double T, double P) {
+    const double Tl = L.TTRAN + L.SLOPE * (P - 1), w = T + (L.TTRAN - Tl);
+    return T > Tl || w < static_cast<double>(298.15f) ? 0.0 : lambdaAnomaly(L, w);
+}
+// Its entropy integrated numerically from the lower limit to
+// min(T, T_lambda), plus the first-order step HTRANS / TTRAN above the line.
 double lambdaEntropy(const model::LambdaRecord& L, double T, double P) {
     const double Tl = L.TTRAN + L.SLOPE * (P - 1), d = L.TTRAN - Tl;
     const double top = std::min(T, Tl);
     double s = 0;
     if (top + d >= static_cast<double>(298.15f)) {
-        const auto cpOverU = [&](double u) {
-            const double w = u + d;
-            return w * (L.ASPIKE + L.BSPIKE * w) * (L.ASPIKE + L.BSPIKE * w) / u;
-        };
-        s = simpson(cpOverU, L.TREF - d, top, 4000);
+        s = simpson([&](double u) { return lambdaAnomaly(L, u + d) / u; }, L.TREF - d, top, 4000);
     }
     if (T > Tl) return s + L.HTRANS / L.TTRAN;
     return s - L.DVDT * (P - 1);
@@ -162,6 +187,11 @@
 double disorderCp(const model::DisorderRecord& d, double T) {
     const auto& D = d.D;
     return D[0] + D[1] / std::sqrt(T) + D[2] / (T * T) + D[4] / T + D[5] * T + D[6] * T * T;
+}
+// dCp/dT of the disorder.
+double disorderCpSlope(const model::DisorderRecord& d, double T) {
+    const auto& D = d.D;
+    return -D[1] / (2 * T * std::sqrt(T)) - 2 * D[2] / (T * T * T) - D[4] / (T * T) + D[5] + 2 * D[6] * T;
 }
 double disorderEntropy(const model::DisorderRecord& d, double T, double P) {
     if (T < d.TMIN) return 0;
@@ -203,6 +233,42 @@
     if (p.disorder > 0) {
         const model::DisorderRecord& d = t.disorderOf(p);
         v += albiteOrdering(d) ? model::albiteOrdering(T).H / kAlbiteVolumeDivisor : disorderVolume(d, T);
+    }
+    return v;
+}
+
+// The heat capacity T dS/dT and the slopes of the volume that the same terms
+// give; none for a special phase and the albite order (found by a search, too
+// coarse for second differences), nor for the volume of a lambda transition.
+// Between its limits the disorder adds Cp_dis - T (P - 1) Cp_dis' / VDIS to
+// the heat capacity and Cp_dis / VDIS to dV/dT.
+std::optional<double> expectedHeatCapacity(const PhaseTable& t, const PhaseRecord& p, double T, double P) {
+    if (p.kind != model::kMineral || p.special != model::SpecialPhase::None) return std::nullopt;
+    double cp = standardCp(p, T, P);
+    for (int n : p.lambda)
+        if (n > 0) cp += lambdaCp(t.lambda(n), T, P);
+    if (p.disorder > 0) {
+        const model::DisorderRecord& d = t.disorderOf(p);
+        if (albiteOrdering(d)) return std::nullopt;
+        if (T >= d.TMIN && T < d.TMAX) {
+            cp += disorderCp(d, T);
+            if (d.VDIS != 0) cp -= T * (P - 1) * disorderCpSlope(d, T) / d.VDIS;
+        }
+    }
+    return cp;
+}
+struct VolumeSlopes {
+    double dT = 0, dP = 0;  // dV/dT, J/(bar K), and dV/dP, J/bar^2
+};
+std::optional<VolumeSlopes> expectedVolumeSlopes(const PhaseTable& t, const PhaseRecord& p, double T, double P) {
+    if (p.kind != model::kMineral || p.special != model::SpecialPhase::None || p.lambda[0] > 0) return std::nullopt;
+    VolumeSlopes v;
+    v.dT = p.V[1] + 2 * p.V[2] * (T - kTr);
+    v.dP = p.V[3] + 2 * p.V[4] * (P - 1);
+    if (p.disorder > 0) {
+        const model::DisorderRecord& d = t.disorderOf(p);
+        if (albiteOrdering(d)) return std::nullopt;
+        if (T >= d.TMIN && T < d.TMAX && d.VDIS != 0) v.dT += disorderCp(d, T) / d.VDIS;
     }
     return v;
 }
@@ -714,4 +780,46 @@
     EXPECT_GT(absent, 1000);
 }
 
+// ---------------------------------------------------------------------------
+// 4. Heat capacity, thermal expansion and compressibility
+
+// Every mineral of the table whose terms give them, on the mineral grid:
+// Cp = -T d2G/dT2, and above 1 bar dV/dT = d2G/dTdP and dV/dP = d2G/dP2 (not
+// for minerals with a lambda transition).  Temperatures whose differences
+// could reach across a kink are left out.  The tolerances are the weights of
+// the differences times the rounding of G (1e-14 of |G|), plus a floor for
+// the truncation in T; in P the volume integral is a cubic, which the
+// differences take exactly.
+TEST(SecondDerivatives, HeatCapacityExpansionAndCompressibilityOfTheMinerals) {
+    const PhaseTable& t = phases(2);
+    constexpr double h = 2;  // K
+    int heatCapacities = 0, volumeSlopes = 0, anomalous = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const PhaseRecord& rec = t[i];
+        Probe probe;
+        probe.ctx.table = &t;
+        probe.phase = i;
+        for (double P : kMineralP)
+            for (double T : kMineralT) {
+                const auto cp = expectedHeatCapacity(t, rec, T, P);
+                if (!cp || near(T, kinksAlongT(t, rec, P).all, 3 * h)) continue;
+                const std::string at = rec.name + " at " + std::to_string(T) + " K, " + std::to_string(P) + " bar";
+                const double n = 1e-14 * std::fabs(probe.G(T, P));
+                EXPECT_NEAR(-T * probe.GTT(T, P, h), *cp, 1e-4 + 6 * n * T / (h * h)) << at;
+                ++heatCapacities;
+                if (*cp != standardCp(rec, T, P)) ++anomalous;
+                if (P <= 1) continue;
+                if (const auto v = expectedVolumeSlopes(t, rec, T, P)) {
+                    const double hP = P / 10;
+                    EXPECT_NEAR(probe.GTP(T, P, h, hP), v->dT, 1e-9 + 3 * n / (h * hP)) << at;
+                    EXPECT_NEAR(probe.GPP(T, P, hP), v->dP, 1e-12 + 6 * n / (hP * hP)) << at;
+                    ++volumeSlopes;
+                }
+            }
+    }
+    EXPECT_GT(heatCapacities, 2000);
+    EXPECT_GT(volumeSlopes, 1500);
+    EXPECT_GT(anomalous, 10);  // points with a lambda anomaly or disorder
+}
+
 }  // namespace
